The second-layer step decides whether the run must restart itself only while it is already building "QQ" atoms. If the backbone runs through a later methyl group, the atom list has been copied, and "QQ" atoms may have been inserted and named for earlier groups, all for a run that is about to be replaced. The restart should be settled for every group before the first "QQ" atom is made or named. Grouping methyls, restarting and inserting atoms should also be separate pieces that can be followed on their own. Runs that do not restart must keep their groups, order, names and messages.

`add_group_atom` does two jobs that have little to do with each other. It first asks whether the backbone runs through the group, and if so it calls `restart_program`, which does not return. Otherwise it goes on to pick a hydrogen, make the working list if needed, and insert the "QQ" atom. Because the function is called once per group, the two jobs alternate across the groups: question, insertion, question, insertion.

That order matters when the group with the backbone in it is not the first one. Suppose the first group has attachment atom 7 with methyl carbons off the backbone, and the second has attachment atom 4, where both 4 and one of its methyl carbons are backbone atoms. At a depth where `restart_allowed` is true, the present code copies the whole atom list for the first group and, if that group has a methyl pseudo atom to build on, inserts and names a "QQ" atom there. Only then does it look at the second group and restart, so all of that work is thrown away.

The waste is modest, but the order also makes the code harder to reason about. Naming goes through `next_lettered_name`, which raises the letter counter in the conversion object, so the restart is entered with state that depends on how many groups came before it. A restart should depend on the molecule and the options, not on how far the insertion got.

The question itself needs nothing from the insertion. It reads the attachment atom and each member carbon through `entry_atom`, which looks at the residue list, not at the working list. That list stays as it was until `finish_layer` is called at the end. So the answer for each group is the same whether I ask it in between or up front, and I can move all the questions in front of all the insertions.

To ask up front, I need the groups before I start working on them. Today they never exist as a whole: the main function builds a map from attachment atom to entry indexes, walks the entries again, skips any that are not the first of their group, and copies the members into a temporary vector for each call. I want one function, `methyl_groups`, that returns every group of two or more entries, and a name, `MethylGroup`, for the vector of members that already travels through the code.

The order of the groups has to survive, because it decides which group gets which letter and which backbone pair causes the restart. Take six entries with attachments 7, 4, 7, 0, 4 and 9. The present loop handles the group of 7 with entries one and three, then the group of 4 with entries two and five; the entry without an attachment atom and the lone entry of 9 get nothing. The new function opens a group when an attachment atom is first met, so it collects 7, 4 and 9 in that order and then drops 9 for having one member. The result is the same two groups, with the same members in the same order.

Iterating over the map directly would be shorter, but it would visit attachment atoms in ascending index order, so 4 would come before 7 and the letters would swap. I therefore keep the map only as a lookup from attachment atom to position in the vector, and let the vector carry the order. A linear search through the groups would also work, but the map is already in use here and avoids repeated scans for a component with many methyls. `std::remove_if` keeps the relative order of what remains, so dropping the small groups does not disturb the rest.

The restart check becomes its own function, `restart_for_backbone`, over all groups. `restart_allowed` depends only on the recursion depth, so one test at the top covers every group. The backbone flag of the attachment atom does not depend on the member either, so it moves out of the inner loop. The conditions combine exactly as before: the attachment atom must exist and be a backbone atom, and so must the carbon. Since groups and members are visited in the same order, the first matching pair, and with it the two names passed to `restart_program`, is the same one.

With the groups known in advance, the `std::optional` that is passed by reference and filled inside `add_group_atom` has no purpose left. As it stands, the working list is created by the first group that gets past the restart check, even if that group then finds no pseudo atom and returns. So it exists exactly when there is at least one group of two or more members and no restart. I can state that directly: with no groups, `finish_layer` gets `nullptr`; otherwise the main function makes a `LayerList` and hands it to each call.

I considered creating the working list unconditionally, which would remove the branch. That would copy and write back the list for every component without such a group, which is probably the common case, and `finish_layer` has a documented meaning for the null pointer. Keeping the distinction costs a few lines and preserves today's path for those components. The success message is needed on both paths, so I hold it in one local constant.

One corner changes. If naming an atom for an earlier group would end the run because no free name is left, a later group that calls for a restart now gets its restart first. I think that is the better result, since the names belong to a run that is being replaced anyway. The letter counter is also no longer raised before a restart. The new run's arguments are built from the settings of this run and the two atom names, so the counter probably plays no part in them, but that is worth confirming.

The public function keeps its signature, and both the first layer and the stage that call it pass the same arguments as now. An entry without an attachment atom still produces its message while the entries are examined, which stays ahead of both the grouping and the restart check. The choice of the member with the last hydrogen and its tie rule are untouched, as is the early return when that member has no pseudo atom.

A test should pin down the six-entry example above, checking that the group of 7 gets the first letter and the group of 4 the next one. A second should use the two-group case with the backbone in the second group and check that the letter counter has not moved when the restart is attempted. A conversion object without a program file ends with a failure there instead of replacing the process, so the test has to handle that exit. A third should repeat the case at a depth where no restart is allowed and expect both atoms.

@@ -1,8 +1,9 @@
 // Second-layer pseudo atoms: one "QQ" atom over the methyl pseudo atoms of two
 // or more methyl groups that hang on one attachment atom.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "driver/free_format.h"
@@ -20,6 +21,9 @@
     int attachment = 0;  // component index of its heavy neighbour; 0 = none
     int last_h = 0;      // component index of its hydrogen with the highest residue number
 };
+
+// Two or more methyl carbons on one attachment atom, in list order.
+using MethylGroup = std::vector<MethylEntry>;
 
 int residue_number(const mmcif& self, int component) {
     return component >= 1 ? self.chemical_component_atom_ptr(component).cca_vorla_atom_order : 0;
@@ -55,6 +59,24 @@
     return m;
 }
 
+// Every group of two or more entries with one attachment atom, in the list
+// order of their first entries. An entry without an attachment atom stays on
+// its own and belongs to no group.
+std::vector<MethylGroup> methyl_groups(const std::vector<MethylEntry>& entries) {
+    std::vector<MethylGroup> groups;
+    std::map<int, std::size_t> group_of;  // position in groups, by attachment atom
+    for (const MethylEntry& entry : entries) {
+        if (entry.attachment == 0) continue;
+        const auto [it, is_new] = group_of.emplace(entry.attachment, groups.size());
+        if (is_new) groups.emplace_back();
+        groups[it->second].push_back(entry);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const MethylGroup& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
 // The methyl pseudo atom of a member: what its last hydrogen (an atom of
 // the list at entry) points to in the working list; 0 when there is none.
 int member_q(const mmcif& self, const LayerList& work, const MethylEntry& member) {
@@ -63,26 +85,29 @@
     return work.atoms.link(e);
 }
 
-// The "QQ" atom of one group of two or more members. The working list, whose
-// atoms are known by their residue numbers at entry, is made for the first
-// group that gets this far.
-void add_group_atom(mmcif& self, std::optional<LayerList>& working, const std::vector<MethylEntry>& group) {
-    const int attachment = group.front().attachment;
-    const vorlaatom* attachment_atom = entry_atom(self, attachment);
-    if (attachment_atom != nullptr && restart_allowed(self.recursive_counter)) {
+// Restarts the run, and does not return, when the backbone runs through the
+// attachment atom and a methyl carbon of one of the groups and a run at this
+// depth may restart itself. The first such pair names the new backbone end.
+void restart_for_backbone(mmcif& self, const std::vector<MethylGroup>& groups) {
+    if (!restart_allowed(self.recursive_counter)) return;
+    for (const MethylGroup& group : groups) {
+        const vorlaatom* attachment_atom = entry_atom(self, group.front().attachment);
+        if (attachment_atom == nullptr || !attachment_atom->ca_is_backbone_atom) continue;
         for (const MethylEntry& member : group) {
             const vorlaatom* carbon_atom = entry_atom(self, member.carbon);
-            if (carbon_atom != nullptr && attachment_atom->ca_is_backbone_atom && carbon_atom->ca_is_backbone_atom)
+            if (carbon_atom != nullptr && carbon_atom->ca_is_backbone_atom)
                 restart_program(self, attachment_atom->ca_atom_name, carbon_atom->ca_atom_name);
         }
     }
+}
 
+// The "QQ" atom of one group, added to the working list, whose atoms are
+// known by their residue numbers at entry.
+void add_group_atom(mmcif& self, LayerList& work, const MethylGroup& group) {
     // The member whose last hydrogen comes last; the first one wins a tie.
     const MethylEntry* latest = &group.front();
     for (const MethylEntry& member : group)
         if (residue_number(self, member.last_h) > residue_number(self, latest->last_h)) latest = &member;
-    if (!working) working.emplace(self.vorla_residue.cr_atom_ptr, self.vorla_residue.cr_atom_counter);
-    LayerList& work = *working;
     const int q = member_q(self, work, *latest);
     if (q == 0) return;
 
@@ -101,25 +126,20 @@
     std::vector<MethylEntry> entries;
     for (int k = 1; k <= sec_layer_pseudo_counter; ++k) entries.push_back(examine_methyl(self, c_indexes(k)));
 
-    // A group is every entry of one attachment atom, in list order; an entry
-    // without an attachment atom stays on its own and gets no atom. The
-    // groups come in the list order of their first entries.
-    std::map<int, std::vector<std::size_t>> by_attachment;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (entries[k].attachment != 0) by_attachment[entries[k].attachment].push_back(k);
-    std::optional<LayerList> work;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].attachment == 0) continue;
-        const std::vector<std::size_t>& members = by_attachment[entries[k].attachment];
-        if (members.front() != k || members.size() < 2) continue;
-        std::vector<MethylEntry> group;
-        for (std::size_t j : members) group.push_back(entries[j]);
-        add_group_atom(self, work, group);
+    // The restart is settled for all groups before any atom is made.
+    const std::vector<MethylGroup> groups = methyl_groups(entries);
+    restart_for_backbone(self, groups);
+
+    const char* const done = "The second layer pseudo atoms are added successfully.";
+    if (groups.empty()) {
+        finish_layer(self, nullptr, done);
+        return;
     }
-
-    // A working list made for a group that then got no atom writes back the
-    // list as it came.
-    finish_layer(self, work ? &*work : nullptr, "The second layer pseudo atoms are added successfully.");
+    // When no group gets an atom, the working list writes back the list as
+    // it came.
+    LayerList work(self.vorla_residue.cr_atom_ptr, self.vorla_residue.cr_atom_counter);
+    for (const MethylGroup& group : groups) add_group_atom(self, work, group);
+    finish_layer(self, &work, done);
 }
 
 }  // namespace varnex
